Fields filled by LocalTimeFromSeconds are China Standard Time, but their tm_gmtoff and tm_zone do not say so, and strftime's %z presents them as UTC. Successful conversions should carry the zone's real offset and its usual abbreviation, so formatted local times are not misread by eight hours.

LocalTimeFromSeconds is meant as localtime_r for the program's fixed zone. It adds kLocalZoneSeconds and passes the shifted value to FieldsOfUtcSeconds, which fills the weekday, the day of the year and tm_isdst. Neither function sets tm_gmtoff or tm_zone on the way to returning true, so those members most likely stay at zero and null. The wall clock is then local while the struct describes itself as UTC.

Take seconds equal to 0. The fields read 1970-01-01 08:00:00, and with tm_gmtoff at 0, strftime prints %z as +0000. A reader of that text lands on 08:00 UTC, eight hours after the real moment. With the zone recorded, the same call gives the same date and time, but tm_gmtoff is 28800, tm_zone is "CST" and %z prints +0800.

I could set both members next to tm_isdst in FieldsOfUtcSeconds, but that function only splits a count of seconds and does not know that the offset has been added. LocalTimeFromSeconds is where the zone is applied, so the zone should be recorded there, and only once the split has succeeded. The offset comes from kLocalZoneSeconds, so the arithmetic and the label cannot disagree. The name is a constant with static storage, which keeps the pointer valid for as long as a caller holds the struct and needs no zone state from the C library. I choose "CST" because the system's zone data uses it for China, although it is also an abbreviation for US Central Time; the numeric offset is what removes the ambiguity.

A refused value, such as 1 << 52, still returns false with the struct zeroed, so it names no zone. SecondsFromLocalTime normalises its argument through this same function, so its callers also get the two members filled in, while the seconds it returns do not depend on them. A test should pin down the offset, the name and the %z text for second 0, and the zeroed members after a refusal.

@@ -122,13 +122,28 @@
   return true;
 }
 
+// The abbreviation the system's zone data gives China Standard Time. It has static storage, so the
+// pointer in a struct tm stays good however long the struct is kept.
+constexpr char kLocalZoneName[] = "CST";
+
+// Records which zone the fields are in, as localtime_r does: strftime prints %z and %Z from these
+// two members, and an offset of 0 would present local fields as UTC.
+void StampLocalZone(struct tm* out) {
+  out->tm_gmtoff = kLocalZoneSeconds;
+  out->tm_zone = kLocalZoneName;
+}
+
 }  // namespace
 
 bool LocalTimeFromSeconds(int64_t seconds, struct tm* out) {
   // A stored number may be anything; one past any calendar is refused, never overflowed.
   constexpr int64_t kLimit = INT64_C(1) << 52;
   // The range test must come before the zone offset is added, so that the sum cannot overflow.
-  if (seconds > -kLimit && seconds < kLimit && FieldsOfUtcSeconds(seconds + kLocalZoneSeconds, out)) return true;
+  if (seconds > -kLimit && seconds < kLimit && FieldsOfUtcSeconds(seconds + kLocalZoneSeconds, out)) {
+    StampLocalZone(out);
+    return true;
+  }
+  // Refused: the fields are zeroed, and the zone members name no zone.
   *out = {};
   return false;
 }
